Several log tests look at only part of the output, so real faults could slip through. The level test searches one file for its line and would miss a copy in another file. The concurrent test gives each writer the same text for every line, so a lost line and a repeated one cancel out, and it exercises a single file without the debug output. The tests should account for each line by content and destination, including concurrent writes to two files and the debug output. Overlong texts should be checked as unaltered beginnings, and a line below both thresholds should leave the files untouched.

The log's promise is about whole lines: each one goes to the right place, once, in one piece. Several of the present checks test something weaker than that. They search for a substring, count lines or look at the last few characters, and each of those leaves room for a wrong log that still passes. I want the tests to compare complete output wherever the complete output is known in advance.

The level test is the clearest case. For each entry it writes one line and then calls `find` on the text of the file named by `c.suffix`. That proves the line is in the expected file. It does not prove the line is absent from the others, or that it was written only once.

Take level 4, which belongs in `.req.log` and writes "line at 4". If the log also appended that line to `.log`, the present check would find "[22:13:20] [line at 4]" in `.req.log` and pass. The final count of 11 files would not help, because `.log` gets created later by other levels anyway. With a comparison of the whole folder, the expected state after that first write is one entry, `pkg.req.log`, holding one line. An additional `pkg.log` makes the comparison fail at level 4, with `SCOPED_TRACE` naming the level.

So I keep an expected map from file name to content, append to it for each case, and compare it with the sandbox after each write. The map also handles the plain `.log`, which levels 2, 34, 0 and 1000 share: its expected content simply grows to four lines in writing order. A map is better than a list here because I do not want to depend on the order in which `platform::ListDirectory` returns names. The new equality implies what `find` established, so no check is lost.

The default-threshold test has a small hole of the same kind. After writing "below both" at level 1 it looks only at the number of sink lines. A log that sent that line to a file would pass, although the file side is half of what the message claims. The same folder comparison fits: `pkg.dump.log` must still hold only the dump line, and no other file may exist.

The concurrent test needs the most work. Each writer sends 200 lines, and all 200 are the same string: "writer ", the writer's number and a hundred 'z' characters. The loop then checks the prefix and the closing bracket of each line and counts 800 in total. Because a writer's lines cannot be told apart, the count is the only evidence that none is missing.

Suppose writer 0's line 17 is lost and its line 18 is written twice. The file still has 800 lines, each with the right prefix and a final ']', so the present test passes. Two lines merged in the middle could also look right at both ends if another line were repeated. If each text carries its line number, the checker expects "writer 0 line 17" next from writer 0, meets line 18 instead, matches no writer, and the assertion prints the offending line.

The checker uses the one ordering that is guaranteed. Writers interleave freely, so the global order is unknown, but each thread calls `Write` for its lines one after the other, so its own lines must appear in that order. I keep the next expected line number per writer and require every output line to equal the next line of some writer exactly. At the end, each writer must have reached the last line. That covers lost, repeated, torn and reordered lines in one pass, without sorting or a set. Sorting all lines and comparing would be shorter, but it would hide a writer's lines arriving out of order.

I also give each writer its own filler letter and its own length, from 50 to 200 characters. With equal lengths and equal filler, leftovers of one line inside another could be invisible. With different ones, a mixed line cannot match any expected text.

The existing concurrent test stays on thresholds 0 and 1001, level 2 and the single `.log`, and additionally requires that the sink stays empty. A second test covers what it leaves out: two files and the debug output at once. It uses thresholds 38 and 2, which are the log's defaults, and writes even lines at level 38 and odd lines at level 1000. The header says level 38 and above reaches the files and everything from level 2 reaches the debug output. So `.dump.log` must hold each writer's even lines, `.log` the odd ones, and the sink all of them.

I deliberately do not compare the order of the sink with the order of the files. The header promises that one mutex serialises line building and file writes, but it says nothing as firm about the sink call. Order per writer holds either way, because `Write` returns before the same thread goes on. `CaptureSink` takes its own lock, and the test reads `g_sink_lines` only after all threads are joined, so that read is safe.

The truncation test checks that the first line fits and ends in "]\n", but not what lies before that. A log that dropped bytes from the middle or the front of the text would pass. I compare the whole first line with the framed beginning of the original text. The frame, "[22:13:20] []\n", takes 14 bytes, so a line of the maximum 4095 bytes keeps 4081 bytes of text. The byte at index 4080 is the lone high byte, and the log may well drop it instead of splitting a character. I therefore derive the kept length from the line itself and do not fix it at 4081. At least one byte of text must remain.

The debug line is different, because its size is already pinned to `LineCapacity - 1`. That makes the full content computable: the 23-byte dated opening, then 4069 'y' characters, then the three closing bytes. I can state it as one exact string beside the existing size and ending checks, and a gap or a wrong opening would then show up.

Splitting a file into lines keeps the newline on each piece, and a final piece without a newline becomes a line of its own. That matters because such a rest must fail rather than vanish, and it can never equal an expected line. The same form also matches what the sink receives, so one checker serves files and sink alike. The only additional include is `<map>`. Nothing here depends on timing, and the expectations rest on the fixed clock, the header's stated rules and the line format these tests already use.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,51 @@
 void CaptureSink(const std::string& line) {
     std::lock_guard<std::mutex> guard(g_sink_lock);
     g_sink_lines.push_back(line);
+}
+
+// File name to the whole content of that file.
+using FileContents = std::map<std::string, std::string>;
+
+// The line that Write produces for `text` at the fixture's time.
+std::string WrittenLine(const std::string& text) { return "[22:13:20] [" + text + "]\n"; }
+
+// Cuts `text` behind each newline. A rest without a newline becomes a last line of its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+constexpr size_t Writers = 4;
+constexpr size_t LinesPerWriter = 200;
+
+// Differs for every writer and line. Filler and length depend on the writer, so a line mixed from
+// two writers matches neither.
+std::string WriterText(size_t writer, size_t line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(50 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+// Checks that `lines` holds the lines first, first + step, ... of every writer, each exactly once.
+// The writers interleave freely, but the lines of one writer must keep their order.
+void ExpectWriterLines(const std::vector<std::string>& lines, size_t first, size_t step) {
+    std::array<size_t, Writers> next;
+    next.fill(first);
+    for (const std::string& line : lines) {
+        size_t writer = 0;
+        while (writer < Writers && line != WrittenLine(WriterText(writer, next[writer]))) ++writer;
+        ASSERT_LT(writer, Writers) << "not the next line of any writer: " << line;
+        next[writer] += step;
+    }
+    for (size_t writer = 0; writer < Writers; ++writer) {
+        EXPECT_GE(next[writer], LinesPerWriter) << "lines missing from writer " << writer;
+    }
 }
 
 // A log writing into a sandbox, at a fixed local time: 2023-11-14 22:13:20 UTC.
@@ -56,6 +102,26 @@
 
     std::vector<std::string> Files() const { return platform::ListDirectory(box.Path().string()); }
     std::string FileText(const char* suffix) const { return Sandbox::Read(base + suffix); }
+    FileContents Contents() const {
+        FileContents contents;
+        for (const std::string& name : Files()) contents[name] = Sandbox::Read(box.File(name));
+        return contents;
+    }
+
+    // Runs all writers at once and waits for them. Each one sends its even lines at `even_level`
+    // and its odd lines at `odd_level`.
+    void RunWriters(int32_t even_level, int32_t odd_level) {
+        std::vector<std::thread> writers;
+        for (size_t w = 0; w < Writers; ++w) {
+            writers.emplace_back([this, w, even_level, odd_level] {
+                for (size_t i = 0; i < LinesPerWriter; ++i) {
+                    const int32_t level = i % 2 == 0 ? even_level : odd_level;
+                    log.Write(WriterText(w, i), level, level);
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    }
 };
 
 TEST_F(LogFixture, LevelSelectsFile) {
@@ -73,12 +139,15 @@
     }};
     // Every level to the files, none to the debug output.
     log.SetLevels(0, 1001);
+    FileContents expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(log.PathForLevel(c.level), base + c.suffix);
         std::string text = "line at " + std::to_string(c.level);
         log.Write(text, c.level, c.level);
-        EXPECT_NE(FileText(c.suffix).find("[22:13:20] [" + text + "]\n"), std::string::npos);
+        // The line is added once to its own file, and every other file stays as it was.
+        expected[std::string("pkg") + c.suffix] += WrittenLine(text);
+        EXPECT_EQ(Contents(), expected);
     }
     // The 11 files are the ten special ones plus the shared ".log".
     EXPECT_EQ(Files().size(), 11u);
@@ -119,6 +188,8 @@
     EXPECT_EQ(FileText(".dump.log"), "[22:13:20] [dump line]\n");
 
     fresh.Write("below both", 1, 1);
+    const FileContents only_dump = {{"pkg.dump.log", WrittenLine("dump line")}};
+    EXPECT_EQ(Contents(), only_dump);
     EXPECT_EQ(g_sink_lines.size(), 2u);
 }
 
@@ -156,6 +227,11 @@
     // The whole first line, newline included, fits in LineCapacity - 1.
     EXPECT_LE(first_end + 1, CTidewellLogApi::LineCapacity - 1);
     EXPECT_EQ(file.substr(first_end - 1, 2), "]\n");
+    // The text is only shortened: the line holds its first bytes, unchanged. How many is read from
+    // the line, because the high byte at the cut may be dropped.
+    const size_t frame = WrittenLine("").size();
+    ASSERT_GT(first_end + 1, frame);
+    EXPECT_EQ(file.substr(0, first_end + 1), WrittenLine(text.substr(0, first_end + 1 - frame)));
     EXPECT_EQ(file.substr(first_end + 1), "[22:13:20] [next]\n");
 
     g_sink_lines.clear();
@@ -165,6 +241,11 @@
     // closing "]\r\n".
     EXPECT_EQ(g_sink_lines[0].size(), CTidewellLogApi::LineCapacity - 1);
     EXPECT_EQ(g_sink_lines[0].substr(g_sink_lines[0].size() - 4), "y]\r\n");
+    // Everything between the dated opening and the closing is message text.
+    const std::string opening = "[2023-11-14 22:13:20] [";
+    const std::string closing = "]\r\n";
+    const size_t room = CTidewellLogApi::LineCapacity - 1 - opening.size() - closing.size();
+    EXPECT_EQ(g_sink_lines[0], opening + std::string(room, 'y') + closing);
 }
 
 TEST_F(LogFixture, GlobalLogSkipsWhileUnset) {
@@ -181,31 +262,34 @@
 }
 
 TEST_F(LogFixture, ConcurrentWritersProduceWholeLines) {
-    constexpr int Threads = 4;
-    constexpr int Lines = 200;
-    log.SetLevels(0, 1001);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([this, t] {
-            for (int i = 0; i < Lines; ++i) log.Write("writer " + std::to_string(t) + " " + std::string(100, 'z'), 2, 2);
-        });
-    }
-    for (std::thread& w : writers) w.join();
-    std::string file = FileText(".log");
-    size_t count = 0;
-    size_t pos = 0;
-    while (pos < file.size()) {
-        size_t end = file.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = file.substr(pos, end - pos);
-        // Interleaved writes would break either the prefix or the final ']'. There should be 4 ×
-        // 200 = 800 whole lines.
-        ASSERT_EQ(line.rfind("[22:13:20] [writer ", 0), 0u) << line;
-        ASSERT_EQ(line.back(), ']');
-        ++count;
-        pos = end + 1;
-    }
-    EXPECT_EQ(count, static_cast<size_t>(Threads * Lines));
+    log.SetLevels(0, 1001);
+    RunWriters(2, 2);
+    // There should be 4 × 200 = 800 whole lines, all in the one file.
+    const std::vector<std::string> lines = SplitLines(FileText(".log"));
+    EXPECT_EQ(lines.size(), Writers * LinesPerWriter);
+    ExpectWriterLines(lines, 0, 1);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(g_sink_lines.empty());
+}
+
+TEST_F(LogFixture, ConcurrentWritersReachTwoFilesAndTheSink) {
+    // With the default thresholds, levels 38 and 1000 both reach a file and the sink.
+    log.SetLevels(38, 2);
+    RunWriters(38, 1000);
+    EXPECT_EQ(Files().size(), 2u);
+    {
+        SCOPED_TRACE("even lines in .dump.log");
+        ExpectWriterLines(SplitLines(FileText(".dump.log")), 0, 2);
+    }
+    {
+        SCOPED_TRACE("odd lines in .log");
+        ExpectWriterLines(SplitLines(FileText(".log")), 1, 2);
+    }
+    {
+        SCOPED_TRACE("all lines in the sink");
+        EXPECT_EQ(g_sink_lines.size(), Writers * LinesPerWriter);
+        ExpectWriterLines(g_sink_lines, 0, 1);
+    }
 }
 
 }  // namespace
